The virtual handheld works out its clock's current time separately in three places: `clockSeconds()`, the start record that answers a `CL` command, and the GET of the `t` feature report. The copies do not match. When the time source reads earlier than when the clock was set, `clockSeconds()` rounds down while the other two round towards zero, so they can report times one second apart.

Please make the rule for reading the clock exist once, with all three following the `clockSeconds()` rounding. Results must stay the same whenever the time source has not gone backwards.

The device's clock is stored as `m_clockBase`, in seconds, together with `m_clockSetAt`, the `nowMs()` value at which that base was true. Reading the clock means adding the elapsed whole seconds to the base. That arithmetic is written out three times: in `clockSeconds()`, in the code that builds the `<Sr T=...>` record, and in the GET branch for report `t`. The last two also repeat the same three statements that turn the sum into a `std::tm` with `gmtime_r`.

The copies have already drifted apart. `clockSeconds()` applies `std::floor` to the elapsed seconds before converting them to `int64_t`, whereas the other two convert the quotient directly, which truncates towards zero. For a positive elapsed time the two are equivalent. For a negative elapsed time that is not a whole number of seconds, truncation gives a result one second later than `floor` does.

A negative elapsed time is possible here. The base class offers `setClock`, which replaces the function behind `nowMs()`, and a replacement that counts from zero can easily return less than the value stored in `m_clockSetAt` earlier. So the difference is not purely theoretical, although it needs a test that swaps the time source without setting the clock again afterwards.

Two examples show it. Take a base of 1000 set at 5000 ms. At 7900 ms the elapsed time is 2.9 seconds, and all three places arrive at 1002, both today and afterwards. At 4500 ms the elapsed time is -0.5 seconds. Today `clockSeconds()` returns 999, while the start record and the `t` report are built from 1000, so they show 00:16:40 instead of 00:16:39. With one shared rule, all three use 999.

I choose `floor` as the common rule because it is the consistent meaning of whole seconds on a running clock: each value then lasts exactly 1000 ms, even across the moment of setting. With truncation, the base value would last almost two seconds, from just after 1000 ms before that moment to just before 1000 ms after it. Rounding down also leaves the public accessor exactly as it is, and tests do compare `clockSeconds()` with narrow ranges. Only the start record and the feature report can change, and only when the time source has gone backwards.

The obvious shortcut would be to call `clockSeconds()` from the other two places, but that would be wrong. The accessor goes through `outputLock`, which takes a plain `std::mutex`, and the base class documents that output reports and feature requests are handled under that same lock. Locking it again on the same thread is undefined behaviour and would typically deadlock. A private member function without the lock would work, but it needs a declaration in the header. I therefore prefer two small functions in the anonymous namespace. `clockAt` takes the base, the moment of setting and the current time as arguments, and `utcFields` splits a number of seconds into UTC fields. Each caller passes `m_clockBase`, `m_clockSetAt` and `nowMs()`, so the locking stays where it is today.

Keeping the two functions separate matters because `clockSeconds()` needs the plain number and has no use for a `std::tm`. The formatting of the start record and the byte order of the `t` report stay with their callers, since those are two different encodings of the same time and not duplicates. The length check in front of the `t` report also stays where it is. The comment with the 2900 ms example moves to `clockAt`, where the rounding is now decided, and I extend it to explain why the rounding goes down.

A test should pin down both directions. With a replaced time source, it can set the clock through the `t` report, move the source forward by 2900 ms, and expect the accessor, the start record and the GET to be two seconds past the set time. It can then move the source to 500 ms before the moment of setting and expect all three to read one second less than the set time. The second case is the one in which they disagree today.

@@ -46,6 +46,25 @@
 int unbcd(uint8_t b)
 {
     return (b >> 4) * 10 + (b & 15);
+}
+
+// Whole seconds on a clock that stood at `base` when nowMs() gave `setAt`, read when it gives
+// `now`: 2900 ms after the clock was set to 1000 it reads 1002. Rounded down and not towards
+// zero, since `now` can lie before `setAt` once setClock has put in another time source: 500 ms
+// before that setting the clock reads 999. Takes no lock, so code that already runs under the
+// device's lock can use it where clockSeconds() would lock a second time.
+int64_t clockAt(int64_t base, double setAt, double now)
+{
+    return base + int64_t(std::floor((now - setAt) / 1000.0));
+}
+
+// Seconds since 1970 split into date and time of day, in UTC.
+std::tm utcFields(int64_t seconds)
+{
+    const time_t clock = time_t(seconds);
+    std::tm t{};
+    gmtime_r(&clock, &t);
+    return t;
 }
 
 constexpr uint32_t kChunk = 55;
@@ -122,9 +141,7 @@
 
 int64_t VirtualHandheld::clockSeconds() const
 {
-    // Whole seconds only: 2900 ms after the clock was set to 1000 it reads 1002.
-    return outputLock(
-        [&] { return m_clockBase + int64_t(std::floor((nowMs() - m_clockSetAt) / 1000.0)); });
+    return outputLock([&] { return clockAt(m_clockBase, m_clockSetAt, nowMs()); });
 }
 
 uint8_t VirtualHandheld::routingMode() const
@@ -319,9 +336,7 @@
         m_beatEnd = m_config.beatsMs[0];
         m_lastBeat = 0;
         m_accumulated = 0;
-        const time_t clock = time_t(m_clockBase + int64_t((nowMs() - m_clockSetAt) / 1000.0));
-        std::tm t{};
-        gmtime_r(&clock, &t);
+        const std::tm t = utcFields(clockAt(m_clockBase, m_clockSetAt, nowMs()));
         char record[80];
         // UTC, with the day before the month: the default clock gives T='09:05:07 21-03-14'.
         std::snprintf(record, sizeof record, "<Sr T='%02d:%02d:%02d %02d-%02d-%02d'><SE L=%d >",
@@ -417,9 +432,7 @@
         case 't': {
             if (length < 9)
                 return false;
-            const time_t clock = time_t(m_clockBase + int64_t((nowMs() - m_clockSetAt) / 1000.0));
-            std::tm t{};
-            gmtime_r(&clock, &t);
+            const std::tm t = utcFields(clockAt(m_clockBase, m_clockSetAt, nowMs()));
             // Day comes before month and seconds before minutes: 2014-03-21 09:05:07 gives 0x14 in
             // byte 1, then 0x21, 0x03, 0x09 in 3 to 5 and 0x07, 0x05 in 7 and 8. The SET below
             // reads the same places.
